The named system colours test does not notice when a caption colour is read from the wrong palette group. Make it check that clActiveCaption, clInactiveCaptionText, clInactiveCaption and clGrayText come from their documented groups, whichever group is current, because a mix-up there would paint wrong captions unnoticed.

The test gives each role its own colour, so it catches a lookup from the wrong role, but it barely exercises the group. Highlight and HighlightedText are set without a group, which writes the same value to active, inactive and disabled alike. Text is set only for the disabled group, so its active value is whatever the default palette holds. SystemColors.h documents clActiveCaption as Highlight of the active group and clInactiveCaptionText as HighlightedText of the inactive group, and the test asks for neither.

Expectations alone would not be enough. If clActiveCaption were read from the inactive group, the present palette would still answer (2, 2, 2), which is also the right answer. With inactive Highlight at (8, 8, 8) and disabled Highlight at (10, 10, 10), the same mistake gives (8, 8, 8) and fails. Similarly, clInactiveCaptionText must give (9, 9, 9), while the active and disabled groups still hold (3, 3, 3). Active and inactive Text become (7, 7, 7), so clGrayText and clInactiveCaption can only get (4, 4, 4) from the disabled group.

The order of the setColor calls matters, because a call without a group overwrites all three groups. Text therefore has to be set for every group before its disabled value, and the inactive and disabled Highlight values have to follow the general one. The existing clHighlight and clHighlightText expectations should still hold, since a fresh palette has the active group current and its values stay (2, 2, 2) and (3, 3, 3). The same reasoning lets me expect (7, 7, 7) for clWindowText before I change the current group.

A lookup could also follow the palette's current group by mistake, and a fresh palette would hide that for clActiveCaption. I therefore repeat the four group-bound expectations with each group current in turn. I could compare SysColorRole's Group and Role directly, but checking SysColor covers the colour that controls actually paint with. I leave clHighlight and the other colours out of the loop, because the header names no group for them and they probably follow the current one. Printing the group number with each failure shows which pass went wrong.

@@ -178,7 +178,13 @@
     p.setColor(QPalette::Base, QColor(1, 1, 1));
     p.setColor(QPalette::Highlight, QColor(2, 2, 2));
     p.setColor(QPalette::HighlightedText, QColor(3, 3, 3));
+    // The caption colours and clGrayText name a group as well, so the roles they read differ between
+    // groups. A call without a group sets all of them and has to come first.
+    p.setColor(QPalette::Text, QColor(7, 7, 7));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(4, 4, 4));
+    p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(8, 8, 8));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(10, 10, 10));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(9, 9, 9));
     p.setColor(QPalette::Button, QColor(5, 5, 5));
     p.setColor(QPalette::Shadow, QColor(6, 6, 6));
     EXPECT_EQ(SysColor(TSysColor::clWindow, p), QColor(1, 1, 1));
@@ -188,6 +194,15 @@
     EXPECT_EQ(SysColor(TSysColor::clInactiveCaption, p), QColor(4, 4, 4));
     EXPECT_EQ(SysColor(TSysColor::clBtnFace, p), QColor(5, 5, 5));
     EXPECT_EQ(SysColor(TSysColor::clWindowFrame, p), QColor(6, 6, 6));
+    EXPECT_EQ(SysColor(TSysColor::clWindowText, p), QColor(7, 7, 7));
+    // Colours that name a group keep to it, whichever group the palette has as its current one.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setCurrentColorGroup(group);
+        EXPECT_EQ(SysColor(TSysColor::clActiveCaption, p), QColor(2, 2, 2)) << int(group);
+        EXPECT_EQ(SysColor(TSysColor::clInactiveCaptionText, p), QColor(9, 9, 9)) << int(group);
+        EXPECT_EQ(SysColor(TSysColor::clInactiveCaption, p), QColor(4, 4, 4)) << int(group);
+        EXPECT_EQ(SysColor(TSysColor::clGrayText, p), QColor(4, 4, 4)) << int(group);
+    }
 }
 
 TEST(SystemColors, ColorRefHasRedInTheLowByte)
